The scripted Good Page passes over mistakes in its control file. A line with a misspelt word is skipped, a missing or malformed number silently becomes 0, and an "error" line whose code comes out as 0 shows an error while the pass still succeeds. A loader test with such a typo can therefore pass without exercising what it was written for. Such a line should fail the pass with 2006 before any line of the script takes effect, and the error should give the line's number and text. Correct scripts, blank lines and an absent file should behave as they do now.

DoRunTest in GoodPage is a small interpreter. It opens the file named by m_Control, reads it line by line, splits each line at the first blank into word and rest, and compares word with the known commands in an if/else chain. Each command takes effect as soon as its line is read. The chain has no final else, so a line whose word matches nothing falls through and the loop goes on to the next line. Nothing records that a line was passed over.

The numbers have the same weakness. The "statusid", "progress" and "error" branches all use std::atoi on rest, and std::atoi returns 0 both for a real zero and for text that is no number. It also stops at the first character that is not a digit, so "12x" counts as 12. The caller of std::atoi has no way to tell these cases apart, and none of the three branches tries to.

The "error" branch is where this hurts most. It converts the number to a KxErrorT, puts an error on the stack, calls ErrorStatus and returns the code. If the code is 0, the returned value is the same as e_NoError. The page then reports an error and yet the pass counts as successful, which contradicts the header comment, where "error CODE TEXT" exists to fail the pass.

Take a script with the two lines "statsu Ready" and "progress 50". Under the present lines the first line matches no branch, the second calls Progress(50), and the pass returns e_NoError. A test that checks only the outcome sees success although the status was never sent. Under the new lines the pass calls ErrorStatus with "control file line 1: statsu Ready" and returns e_BadCommandLineArguments, and Progress is not called.

Now take the single line "error E2006 no answer". At present std::atoi sees the letter E and gives 0, ErrorStatus shows "no answer", and DoRunTest returns 0, so the pass succeeds. With the new lines the field "E2006" is refused as a number, and the pass fails with 2006 and the text "control file line 1: error E2006 no answer". The correct line "error 2048 no answer" gives code 2048 and the text "no answer" in both cases.

The smallest remedy would be a final else in the chain plus a check in each numeric branch. I decide against it because the mistake would then surface only when its line is reached. The lines before it would already have sent their statuses and progress, and a mistake after a "wait" or an "error" would never surface, since both of those return. A script that is wrong anywhere should not run in part.

So I split the work into two steps. ReadScript goes through the whole file and turns each line into a ScriptLine with its word, number and text, and it stops at the first line that ParseLine refuses. Only when the whole file is accepted does DoRunTest walk through the result. The loop keeps the local names word and rest, so the "status", "alert", "log" and "wait" branches need no change.

ParseLine holds the rules in one place. The four words without a number are accepted with whatever text follows. For the three numeric words, the first field after the word must be a number, and the remainder becomes the text, exactly as the "statusid" and "error" branches split it today. Any other word is refused, and so is an "error" line with code 0.

For the conversion I use std::from_chars, because it reports both whether it found a number and where it stopped. ReadNumber requires that it stopped at the end of the field, which rules out "12x" and "0x10", and an empty field is reported as invalid. A value too large for int is refused as well, where std::atoi has undefined behaviour. A minus sign is still accepted, and I add no range check for the percentage, so a script can still send an odd value on purpose.

A few inputs are handled more strictly than before, and I want that to be deliberate. A line that starts with a blank has an empty word, which is skipped today and is refused from now on. Two blanks before a number leave an empty first field, so that line is refused too; at present the number is read, but an "error" line then repeats it in its text. Text after the number of a "progress" line is still ignored.

Blank lines need an explicit rule, because they are skipped today only by accident: their empty word matches nothing. ReadScript passes over lines that hold nothing but blanks and tabs, and it still counts them, so the reported line number agrees with what an editor shows. A file that cannot be opened yields an empty script, and the pass succeeds as it does now. An empty m_Control still returns early.

The failure itself should look like any other scripted failure. The "error" branch already puts the error on the stack and then calls ErrorStatus, so I move those calls into FailPass and use it for both cases. The base class documents that a failed pass leads to the error message for the host, so a bad script should reach the host page the way a deliberate "error" line does. The code is e_BadCommandLineArguments, which is 2006 and is the closest fit among the codes this page family already returns.

The helpers and the struct become private members of GoodPage instead of going into the shared anonymous namespace. The source is built once per kind, and the other kinds have no script, so free functions there would be unused in those builds. ReadScript uses only its arguments and m_Control, and it runs on the test thread just as the reading does now. The header comment gains the new rules, because anyone writing a control file looks there first.

A test should pin down a misspelt word, an "error" line without a usable code, and an "error 0" line, each expecting 2006 and a text with the right line number. One of these should have a valid "status" or "progress" line in front, to show that nothing is sent before the mistake is reported, and another should place the mistake after a "wait". A blank line in a good script should stay harmless. Existing scripts that keep to the documented words and plain numbers should give the same results, but it still has to be checked that no loader test relies on a line being ignored.

@@ -6,7 +6,11 @@
 //               TEXT", "statusid ID TEXT" (a status of that string id),
 //               "progress N", "log TEXT", "error CODE TEXT" to fail
 //               the pass, "wait" to wait until cancelled); no file: passes
-//               that succeed. Its button "Start Here" (id 9001) asks the
+//               that succeed. The whole file is checked before any line
+//               runs: an unknown word, a missing or malformed number or
+//               an error code 0 fails the pass with 2006 and the line's
+//               number and text; blank lines are skipped.
+//               Its button "Start Here" (id 9001) asks the
 //               host for a start with the poke flag, as the stock pages'
 //               own buttons do; a poke logs "GoodPage::DoPokeDevice()",
 //               every start "GoodPage::RunTest(): poke " and the record's
@@ -23,12 +27,15 @@
 // Every page notes its deletion in the environment variable
 // RIGBENCH_TESTPAGES_DELETED (its name and ";"), which outlives the library.
 // The environment is read on the window thread only, at construction.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include <QPushButton>
 
@@ -88,31 +95,27 @@
 
     KxErrors::KxErrorT DoRunTest() override {
         if (m_Control.empty()) return KxErrors::e_NoError;
-        std::ifstream in(m_Control);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::size_t blank = line.find(' ');
-            const std::string word = line.substr(0, blank);
-            const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        // The whole script is read first: one with a mistake does not run in
+        // part.
+        std::vector<ScriptLine> script;
+        std::string mistake;
+        if (!ReadScript(script, mistake))
+            return FailPass(KxErrors::e_BadCommandLineArguments, mistake);
+        for (const ScriptLine& step : script) {
+            const std::string& word = step.word;
+            const std::string& rest = step.text;
             if (word == "status") {
                 Status(kStrScript, rest.c_str());
             } else if (word == "statusid") {
-                const std::size_t space = rest.find(' ');
-                const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
-                Status(static_cast<UINT>(std::atoi(rest.c_str())), text.c_str());
+                Status(static_cast<UINT>(step.number), rest.c_str());
             } else if (word == "alert") {
                 AlertStatus(kStrScript, rest.c_str());
             } else if (word == "progress") {
-                Progress(std::atoi(rest.c_str()));
+                Progress(step.number);
             } else if (word == "log") {
                 LogLine(0, " INFO: ", "GoodPage::DoRunTest(): ", rest.c_str());
             } else if (word == "error") {
-                const std::size_t space = rest.find(' ');
-                const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
-                const auto code = static_cast<KxErrors::KxErrorT>(std::atoi(rest.c_str()));
-                KxErrorC::Stack("GoodPage::DoRunTest(): ", code, text.c_str());
-                ErrorStatus(kStrScript, text.c_str());
-                return code;
+                return FailPass(static_cast<KxErrors::KxErrorT>(step.number), rest);
             } else if (word == "wait") {
                 while (!IsEndEventSignalled())
                     (void)Sleep(1000);
@@ -120,6 +123,62 @@
             }
         }
         return KxErrors::e_NoError;
+    }
+
+private:
+    // One line of the control file, taken apart.
+    struct ScriptLine {
+        std::string word;
+        int number = 0; // of "statusid", "progress" and "error"
+        std::string text;
+    };
+
+    // Reads a decimal number; false unless it is the whole field.
+    static bool ReadNumber(const std::string& field, int& number) {
+        const char* end = field.data() + field.size();
+        const auto result = std::from_chars(field.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // Takes a line apart; false for an unknown word, a missing or malformed
+    // number, or an error code 0, which would not fail the pass.
+    static bool ParseLine(const std::string& line, ScriptLine& parsed) {
+        const std::size_t blank = line.find(' ');
+        parsed.word = line.substr(0, blank);
+        parsed.text = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const std::string& word = parsed.word;
+        if (word == "status" || word == "alert" || word == "log" || word == "wait") return true;
+        if (word != "statusid" && word != "progress" && word != "error") return false;
+
+        const std::size_t space = parsed.text.find(' ');
+        if (!ReadNumber(parsed.text.substr(0, space), parsed.number)) return false;
+        parsed.text = space == std::string::npos ? "" : parsed.text.substr(space + 1);
+        return word != "error" || parsed.number != 0;
+    }
+
+    // Reads the control file; false at the first line that ParseLine
+    // refuses, with its number and text in mistake. A file that cannot be
+    // opened is an empty script.
+    bool ReadScript(std::vector<ScriptLine>& script, std::string& mistake) const {
+        std::ifstream in(m_Control);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            ScriptLine parsed;
+            if (!ParseLine(line, parsed)) {
+                mistake = "control file line " + std::to_string(number) + ": " + line;
+                return false;
+            }
+            script.push_back(parsed);
+        }
+        return true;
+    }
+
+    // Stacks and shows the error; returns its code as the pass's result.
+    KxErrors::KxErrorT FailPass(KxErrors::KxErrorT code, const std::string& text) {
+        KxErrorC::Stack("GoodPage::DoRunTest(): ", code, text.c_str());
+        ErrorStatus(kStrScript, text.c_str());
+        return code;
     }
 };
 RIGBENCH_DECLARE_TEST(GoodPage)
